The text table of the parameter list assumes that a cell has no line break, although the CSV output already handles one. When a description, name, value or unit does contain a line feed or carriage return, the row is torn apart in the table and the columns of the other rows are padded too wide. The table should keep such a cell inside its column, with the further lines below the first and no blank lines from the cell's text. Headings that contain line breaks should print cleanly too. Single-line cells, JSON and CSV must print as before, because scripts and readers rely on them.

The two text formats disagree about what a cell may contain. csvField tests explicitly for '\n' and '\r' and quotes the field when it finds one, so the CSV side accepts that a cell can hold a line break. The table side makes no such provision: it takes each string as a single line, measures it with size() and appends it as it stands.

This causes two faults in the table. The first concerns the widths: wDesc, wName and wValue are the maximum of the full string lengths, so a two-line description counts as both lines plus the break. Every other row is then padded to a width that no printed line needs. The second concerns the row itself: the break goes straight into out, so the name, value and unit end up after the last line of the description instead of beside its first. A lone '\r' is worse on a terminal, where it usually moves the cursor back so that later text overwrites earlier text.

Take a row with description "Max speed\nforward", name "P10", value "1000" and unit "rpm", followed by a row "Ramp", "P11", "50", "ms". At present wDesc is 17, which is 9 plus 1 plus 7. The first row prints "Max speed" alone, then "forward  P10  1000  rpm", so the name starts at the tenth character of that line. In the second row "Ramp" is padded to 17 characters, so its name starts at the twentieth. The columns do not line up, and the parameter appears to be called "forward".

With the new behaviour the description column is 9 wide. The first row prints "Max speed  P10  1000  rpm" with "forward" on the line below it, and the second prints "Ramp" padded to 9, then "P11", then "50" right-aligned under "1000", then "ms". Both names start at the twelfth character, and the continuation stays in the description column.

The simplest alternative is to replace each break with a blank and keep one line per parameter. That would need less code, but it makes the description column as wide as the joined text, which is the padding problem again, and it hides where the text was divided. Escaping the break as a visible backslash sequence has the same width problem and is meant for machines, which already have JSON and CSV. Laying out the further lines below the first suits a format that people read.

I therefore split a cell into its lines in one helper, cellLines, and let both the measuring and the printing use it. If the two steps split differently, the columns would drift apart again. The check for a break moves into hasLineBreak, which csvField also calls, so that the two formats agree on what counts as a break. The condition in csvField keeps its meaning: a separator, a quote, '\n' or '\r' still leads to quoting. As std::max now also takes an initializer list, I include <algorithm> directly.

A Windows line end needs some care. Turning '\r' into '\n' before splitting makes "\r\n" produce an empty piece between two real ones, so empty pieces have to be dropped. Dropping them is right for deliberate blank lines as well, because in this table a blank line announces a heading, and one inside a parameter would look like a new group. The pieces are also trimmed, so that a piece made only of blanks goes the same way. A cell without a break is returned whole and untrimmed, which leaves its width and text exactly as they are today.

Each parameter then takes as many lines as its tallest cell. For a cell with fewer lines, QList::value supplies an empty string, and the padding keeps the later columns in place. Values stay right-aligned on every line. The special case for an empty unit is no longer needed: the two separating blanks are appended regardless, and the loop that cuts trailing blanks removes them. That loop now works on a single line instead of the whole output, so it cannot reach the line before, and the result for single-line rows is the same. An entirely empty row still yields one empty line, since each of its cells counts as one line.

Headings stay out of the widths, but they need the same treatment when printed. Their description goes through cellLines and is joined with '\n', so a carriage return no longer reaches the terminal and a blank line inside a heading does not split it. A heading without a break prints as it does now. The comment at the top of the file calls a heading a line of its own in the table, which is no longer exact, so I reword it and state how each format treats line breaks. The declaration in the header speaks of one aligned line per parameter, which remains the ordinary case.

The command-line tool passes the result of outputRows straight to formatParameters, so the signature stays as it is. The tests should pin down the two-row example above as a complete string, the same example with "\r\n", a value of two lines to show the right alignment, and a heading with a break. A further check that the CSV of the same rows still has the quoted break would guard the shared helper. The present comparison for the text format should keep passing, provided that its rows contain only single-line cells, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a parameter grid into text for the command line in two steps. outputRows reduces the grid
  * to trimmed rows and marks group headings; formatParameters renders those rows as JSON, CSV or an
  * aligned table. The heading mark links the two, since each format treats headings differently: a
- * `group` field in JSON, nothing in CSV, a line of its own in the table.
+ * `group` field in JSON, nothing in CSV, text between the rows in the table. Line breaks inside a
+ * cell are kept in JSON and CSV; the table prints the further lines below the first, in the cell's
+ * own column.
  */
 #include "cli/ParameterOutput.h"
 
@@ -11,12 +13,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+bool hasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The lines a cell takes in the table. Blank lines inside a cell are dropped, since a blank line in
+// the table announces a heading; this also makes one break of "\r\n".
+QStringList cellLines(const QString& text) {
+    if (!hasLineBreak(text)) return {text};
+    QString unified = text;
+    unified.replace('\r', '\n');
+    const QStringList parts = unified.split('\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The unit stands last and needs no width.
+struct TableWidths {
+    qsizetype description = 0, name = 0, value = 0;
+};
+
+void widen(qsizetype& width, const QString& text) {
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines) width = std::max(width, line.size());
+}
+
+// One parameter, on as many lines as its tallest cell; shorter cells are blank below their end.
+QString tableRow(const ParameterOutputRow& r, const TableWidths& widths) {
+    const QStringList descriptions = cellLines(r.description);
+    const QStringList names = cellLines(r.name);
+    const QStringList values = cellLines(r.value);
+    const QStringList units = cellLines(r.unit);
+    const qsizetype height = std::max({descriptions.size(), names.size(), values.size(), units.size()});
+    QString out;
+    for (qsizetype i = 0; i < height; ++i) {
+        QString line = descriptions.value(i).leftJustified(widths.description) + "  " +
+                       names.value(i).leftJustified(widths.name) + "  " +
+                       values.value(i).rightJustified(widths.value) + "  " + units.value(i);
+        // Without a unit or value the padding would leave blanks at the line's end.
+        while (line.endsWith(' ')) line.chop(1);
+        out += line + '\n';
+    }
+    return out;
+}
+
 QString csvField(QString text) {
     // Only a field holding the separator, a quote or a line break is quoted, with inner quotes
     // doubled: a;b becomes "a;b" and 5" becomes "5""".
-    if (!text.contains(';') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    if (!text.contains(';') && !text.contains('"') && !hasLineBreak(text)) return text;
     text.replace('"', "\"\"");
     return '"' + text + '"';
 }
@@ -67,24 +120,19 @@
         return out;
     }
     // Headings are left out of the widths, so a long one does not push the columns apart.
-    qsizetype wDesc = 0, wName = 0, wValue = 0;
+    TableWidths widths;
     for (const ParameterOutputRow& r : rows) {
         if (r.heading) continue;
-        wDesc = std::max(wDesc, r.description.size());
-        wName = std::max(wName, r.name.size());
-        wValue = std::max(wValue, r.value.size());
+        widen(widths.description, r.description);
+        widen(widths.name, r.name);
+        widen(widths.value, r.value);
     }
     for (const ParameterOutputRow& r : rows) {
         if (r.heading) {
-            out += "\n" + r.description + "\n";
+            out += "\n" + cellLines(r.description).join('\n') + "\n";
             continue;
         }
-        // Without a unit or value the padding would leave blanks at the line's end, so they are
-        // cut; the cut stops at the previous line's newline.
-        out += r.description.leftJustified(wDesc) + "  " + r.name.leftJustified(wName) + "  " +
-               r.value.rightJustified(wValue) + (r.unit.isEmpty() ? QString() : "  " + r.unit);
-        while (out.endsWith(' ')) out.chop(1);
-        out += '\n';
+        out += tableRow(r, widths);
     }
     // Each heading brings a blank line before it, which is unwanted at the very top.
     if (out.startsWith('\n')) out.remove(0, 1);
